XmlTest checks the text an XML tree is written to, but it does not check that this text can be parsed again. A writer and a parser could therefore disagree about escapes, empty elements or declarations while the tests still pass.

Please cover reading written text back for the element, entity, declaration and malformed-text cases. Also add a tree built by script with reserved characters in an attribute and in text, and a single element written out on its own. The checks should show the status, the content of the new tree and, for well-formed input, the text it gives.

The cases in this table compare trace lines, and several of those lines are a tree written out as text. The first case, for example, traces `V("x")` and expects the menu with `v="2"`, although its comment says the attribute arrives as `v='2'`. That pins down the writer. Nothing in these places then takes the written text and hands it to the parser, so the two halves of the XML class are only checked separately.

This matters because the writer does not simply repeat its input. It normalises quotes, writes an empty element as `<b />`, and turns a CDATA section into escaped text. Each of these is a form the writer chooses, and a script that saves a tree and loads it later depends on the parser accepting that form. A literal comparison shows that the form is stable, but it does not show that it can be read.

The entity case is the clearest example. Its expected output ends in `&amp;unknown;&lt;b&gt;&amp;amp;</t>`, and the comment above the trace explains that the ampersand is escaped because CDATA becomes ordinary text. Today the check stops there. If the parser decoded `&amp;amp;` twice, it would give `&` instead of `&amp;`, and the existing lines of this case would not notice, because none of them parses that output.

I want one small helper next to `Status`, called `Reread`, which takes a node expression, converts it to a string and passes the string to a new `XML` object. The conversion uses `Un` with the assembler's `ToString` action. I prefer that to passing the object straight to the constructor, because how the constructor treats an object argument is a separate question, and these checks should not depend on it. With an explicit string, the parser receives text, as it does in the `Xml` helper.

Another option is a helper that compares the two texts inside the script and traces true or false. It would be shorter, but a failure would only say false. Tracing the second text puts it into the vector that `EXPECT_EQ` prints, so a failure shows which character changed. The cost is a repeated literal in the expected lines, and I accept that, since the repetition states the requirement directly.

Comparing text alone is also too weak. A parser and a writer could share a mistake that cancels out, so that the text is the same while the tree holds the wrong value. For that reason the cases also trace the status and a few values from the second tree. For the menu these are the node name, both attributes, the number of items and the text of the last item, which gives `0,menu,main,2,2,Quit`, followed by the same text as before.

For the entity case, the second tree should not have the same shape as the first. The first has two text nodes, one from before the comment and one from the CDATA section. Once written, they are a single run of characters with no markup between them, so reading them back gives one node. The new line is `0,<&",x > 1 AB &unknown;<b>&amp;,1`, where the final 1 is the child count. A comment in the script has to explain this, because otherwise the change from 2 to 1 looks like a mistake.

In the declaration case there are two objects to read back. `x` keeps its white text and `y` is parsed with `ignoreWhite` set. The second copies are both made with the default setting, so the counts depend only on what was written: 3 children for `x` and 1 for `y`. The XML declaration and the doctype must also come back as `xmlDecl` and `docTypeDecl`. Tracing the second copy of `y` then checks that `<b />`, with its space before the slash, is read as the same empty element.

Malformed input needs a different expectation. `<a><b>kept</b><c>` gives -9 today, and the case only checks the status and the name `b`. Once that partial tree is written, its text should be well formed, so the second parse should give status 0 and still hold `b` with the text `kept`. I do not trace the whole text here, because whether the unfinished `<c>` appears in it is not settled by the existing checks, and this case should not decide that by accident.

Parsed trees only contain characters that some source text managed to express, while a script can put anything into a node. So I also want a tree built with `createElement` and `createTextNode`, with `<&"` as an attribute value and `a<b &amp; c>d` as text. The text deliberately contains the five characters of `&amp;`. It must be written as `&amp;amp;` and come back as `&amp;`, not as a bare ampersand.

With values, the script sets `k` to `<&"`, and the writer gives `k="&lt;&amp;&quot;"`, which is the same escaping the entity case already expects for its attribute. Reading that back must give the three original characters. The full line for the second tree is `0,<&",a<b &amp; c>d,two,false`, where the last two entries check that the empty element `two` keeps its name and gains no children. The attribute value leaves out `>` and the single quote, because the existing attribute check says nothing about how those are written.

The last case writes one element instead of a whole document. It takes the first item of a two-item menu and reads it into an `XML` object of its own. In the menu that item has a next sibling, but in the new document `nextSibling` must be null. Then the item is removed from the menu, and both are traced together. The menu must hold only the quit item, while the separate document still holds `<item id="play">Play</item>`, which shows that it shares no nodes with the source.

All the existing scripts and expected lines stay, and the new traces come after them. `RunTable` compares the whole list, so adding a trace means adding its expected line in the same case and in the same order. In the menu case I can reuse the variable `menu` for the second tree, since the traces that need the first one have already run. The cases all stay on version 8, like their neighbours, because how text is read back is not a question of version here.

These expectations rest on the existing outputs together with ordinary XML reading, and I keep them to values that the two together determine. The one assumption I make is that entity decoding passes over the text once, which is probably how the parser works and is what a correct parser has to do. If that turned out to be wrong, the new lines in the entity case and in the built tree would be right to fail.

@@ -44,6 +44,13 @@
 Emit Status(const std::string& text)
 {
     return M(Xml(text), "status");
+}
+
+// Writes the node as text and parses that text into a new XML object. ToString runs first, so the
+// constructor is given a string and not the node itself.
+Emit Reread(Emit node)
+{
+    return New("XML", {Un(node, &Avm1Assembler::ToString)});
 }
 
 TEST(XmlTest, ParsingWalkingAndWriting)
@@ -74,8 +81,19 @@
              // Tracing the object itself writes the tree as text. The output is normalised: v='2'
              // comes back as v="2".
              Trace(a, V("x"));
+             // The written text is parsed again. The second tree must hold the same content, and
+             // since the text is already normalised, writing it once more must not change it.
+             SetVar(a, "again", Reread(V("x")));
+             SetVar(a, "menu", M(V("again"), "firstChild"));
+             Trace(a, Join({M(V("again"), "status"), M(V("menu"), "nodeName"),
+                            M(M(V("menu"), "attributes"), "id"), M(M(V("menu"), "attributes"), "v"),
+                            M(M(V("menu"), "childNodes"), "length"),
+                            M(M(M(V("menu"), "lastChild"), "firstChild"), "nodeValue")}));
+             Trace(a, V("again"));
          },
          {"menu,1,main,2,2", "Quit,3,menu,Play,null,true,0",
+          "<menu id=\"main\" v=\"2\"><item>Play</item><item>Quit</item></menu>",
+          "0,menu,main,2,2,Quit",
           "<menu id=\"main\" v=\"2\"><item>Play</item><item>Quit</item></menu>"}},
         {"entities, CDATA and comments; text written back escaped",
          8,
@@ -96,8 +114,19 @@
              // &amp; becomes &amp;amp;. The ampersand of the unknown entity is escaped for the
              // same reason.
              Trace(a, V("x"));
+             // Read back, the characters are the same but the two text nodes have become one:
+             // nothing in the written text separates them any more. &amp;amp; is decoded once, to
+             // the five characters that the CDATA section held.
+             SetVar(a, "again", Reread(V("x")));
+             SetVar(a, "t", M(V("again"), "firstChild"));
+             Trace(a, Join({M(V("again"), "status"), M(M(V("t"), "attributes"), "a"),
+                            M(M(V("t"), "firstChild"), "nodeValue"),
+                            M(M(V("t"), "childNodes"), "length")}));
+             Trace(a, V("again"));
          },
          {"<&\",x > 1 AB &unknown;,<b>&amp;,2",
+          "<t a=\"&lt;&amp;&quot;\">x &gt; 1 AB &amp;unknown;&lt;b&gt;&amp;amp;</t>",
+          "0,<&\",x > 1 AB &unknown;<b>&amp;,1",
           "<t a=\"&lt;&amp;&quot;\">x &gt; 1 AB &amp;unknown;&lt;b&gt;&amp;amp;</t>"}},
         {"declarations kept as text; ignoreWhite drops white text",
          8,
@@ -115,9 +144,18 @@
              SetMem(a, V("y"), "ignoreWhite", B(true));
              Do(a, Method(V("y"), "parseXML", {S(text)}));
              Trace(a, Join({M(M(M(V("y"), "firstChild"), "childNodes"), "length"), V("y")}));
+             // Both are read back without ignoreWhite, so the counts show what was written: the
+             // white text of x is still there, and that of y is gone for good.
+             SetVar(a, "again", Reread(V("x")));
+             Trace(a, Join({M(V("again"), "xmlDecl"), M(V("again"), "docTypeDecl"),
+                            M(M(M(V("again"), "firstChild"), "childNodes"), "length"),
+                            M(M(M(Reread(V("y")), "firstChild"), "childNodes"), "length")}));
+             Trace(a, Reread(V("y")));
          },
          {"<?xml version=\"1.0\"?>,<!DOCTYPE menu>,3",
-          "1,<?xml version=\"1.0\"?><!DOCTYPE menu><a><b /></a>"}},
+          "1,<?xml version=\"1.0\"?><!DOCTYPE menu><a><b /></a>",
+          "<?xml version=\"1.0\"?>,<!DOCTYPE menu>,3,1",
+          "<?xml version=\"1.0\"?><!DOCTYPE menu><a><b /></a>"}},
         {"malformed text gives its status and the tree read so far",
          8,
          [](Avm1Assembler& a)
@@ -134,8 +172,14 @@
              // reachable.
              SetVar(a, "x", Xml("<a><b>kept</b><c>"));
              Trace(a, Join({M(V("x"), "status"), M(M(M(V("x"), "firstChild"), "firstChild"), "nodeName")}));
-         },
-         {"-9,-10,-8,-5,-2,-3,-4,-6,-9,0", "-9,b"}},
+             // The partial tree is written as well-formed text, so reading it back gives status 0
+             // and <b> still has its text.
+             SetVar(a, "again", Reread(V("x")));
+             SetVar(a, "node", M(M(V("again"), "firstChild"), "firstChild"));
+             Trace(a, Join({M(V("again"), "status"), M(V("node"), "nodeName"),
+                            M(M(V("node"), "firstChild"), "nodeValue")}));
+         },
+         {"-9,-10,-8,-5,-2,-3,-4,-6,-9,0", "-9,b", "0,b,kept"}},
         {"building: createElement, createTextNode, appendChild, insertBefore, removeNode, cloneNode",
          8,
          [](Avm1Assembler& a)
@@ -189,6 +233,47 @@
                             Method(V("item"), "getNamespaceForPrefix", {S("z")})}));
          },
          {"item,m,urn:menu,m,null"}},
+        {"a tree built by script is read back with its reserved characters",
+         8,
+         [](Avm1Assembler& a)
+         {
+             SetVar(a, "x", New("XML"));
+             SetVar(a, "list", Method(V("x"), "createElement", {S("list")}));
+             Do(a, Method(V("x"), "appendChild", {V("list")}));
+             SetVar(a, "one", Method(V("x"), "createElement", {S("one")}));
+             SetMem(a, M(V("one"), "attributes"), "k", S("<&\""));
+             // The text holds the five characters &amp; themselves. They must not come back as a
+             // bare ampersand.
+             Do(a, Method(V("one"), "appendChild", {Method(V("x"), "createTextNode", {S("a<b &amp; c>d")})}));
+             Do(a, Method(V("list"), "appendChild", {V("one")}));
+             Do(a, Method(V("list"), "appendChild", {Method(V("x"), "createElement", {S("two")})}));
+             Trace(a, V("x"));
+             SetVar(a, "again", Reread(V("x")));
+             SetVar(a, "one", M(M(V("again"), "firstChild"), "firstChild"));
+             SetVar(a, "two", M(V("one"), "nextSibling"));
+             Trace(a, Join({M(V("again"), "status"), M(M(V("one"), "attributes"), "k"),
+                            M(M(V("one"), "firstChild"), "nodeValue"), M(V("two"), "nodeName"),
+                            Method(V("two"), "hasChildNodes")}));
+             Trace(a, V("again"));
+         },
+         {"<list><one k=\"&lt;&amp;&quot;\">a&lt;b &amp;amp; c&gt;d</one><two /></list>",
+          "0,<&\",a<b &amp; c>d,two,false",
+          "<list><one k=\"&lt;&amp;&quot;\">a&lt;b &amp;amp; c&gt;d</one><two /></list>"}},
+        {"one element written alone is read back as a document of its own",
+         8,
+         [](Avm1Assembler& a)
+         {
+             SetVar(a, "x", Xml("<menu><item id=\"play\">Play</item><item id=\"quit\">Quit</item></menu>"));
+             SetVar(a, "item", M(M(V("x"), "firstChild"), "firstChild"));
+             // The item has a next sibling in the menu but none in the new document.
+             SetVar(a, "part", Reread(V("item")));
+             Trace(a, Join({M(V("part"), "status"), M(M(V("part"), "firstChild"), "nextSibling"), V("part")}));
+             // Removing the item from the menu must leave the new document as it was.
+             Do(a, Method(V("item"), "removeNode"));
+             Trace(a, Join({V("x"), V("part")}));
+         },
+         {"0,null,<item id=\"play\">Play</item>",
+          "<menu><item id=\"quit\">Quit</item></menu>,<item id=\"play\">Play</item>"}},
     };
     RunTable(cases);
 }
